The simulator layer tests check what a slow or runaway call returns, but mostly not how soon it returns. A flood that is only stopped by the time limit, or a listing or bootstatus wait that sits out the fake's whole sleep, gives the same error as a prompt one, so such a slowdown would go unnoticed. The tests should fail when those calls take too long, and when a finished child is not answered until its time limit. The bootstatus case should also show that its own limit applies. Results stay as they are.

These tests drive calls that sit in the waiting path of device control: every listing, boot and screenshot goes through a child process, and the caller waits until that call returns. What costs time there is waiting on a child that has already finished, has already sent too much, or has already run past its limit. The header promises a byte limit that fails the run and a time-out after which the child is killed, so returning early is part of the contract and deserves a check.

At present only one case measures time: the script `printf early; sleep 30` with a 200 ms limit reads the steady clock before and after and expects less than five seconds. The other slow cases compare only the result. That is weak, because a time-out and most other failures fold into the same `DeviceError::unavailable`, so the value cannot say which limit ended the call or how long it took.

The flood is the clearest example. `sh("yes")` runs with the fixture's defaults, a limit of 4096 bytes and five seconds. If the runner noticed the overflow but let `yes` live until the time limit, the call would take about five seconds and still give `unavailable`, and the check would pass despite its comment that a flood ends at the limit. With a 30 second time limit and a five second bound on the call, that runner would return after about 30 seconds and fail. A runner that stops at byte 4097 passes easily. I repeat the flood with `list_limit`, 1 MiB, because that is the size real listings are held to. I expect the runner to kill the child on overflow, as the comment says, but that is worth confirming in its implementation.

Discovery has the same gap. The fake sleeps five seconds on `list` and `discover` gets 300 ms. A call that waited out the sleep and only then reported the time-out would give the expected error. Bounding it below five seconds separates the two, because an uncut call lasts at least those five seconds. The sleep and the bound can therefore stay equal without making the check ambiguous, and a correct call has well over four seconds of slack for process start-up on a busy machine.

The bootstatus case needs more than a clock. It passes `.simctl = 2s` and `.boot_status = 300ms` against a five second sleep, and its comment says the `boot_status` limit is the one that applies. If `boot_device` used the simctl limit by mistake, the wait would be cut after two seconds, which is also `boot_failed` and also under five seconds. Raising the simctl value to ten seconds makes the mistake visible: the sleep would run to its end, and the time check would fail even if the result somehow matched. With the right limit the wait is cut after 300 ms as before.

Early answers matter for children that finish by themselves too. A runner that always waited for its timer would be disastrous with the real limits, so I want a success, a nonzero exit and a death by signal, each under a 30 second limit and each answered inside five seconds. Their results follow from the runner's contract, so only the promptness is new.

I put the measurement in one small template that runs a callable, checks the elapsed time and hands the result back, so the existing equality checks keep their form. Copying the two clock readings into each case would work, but it would bury the point of each check. Because the time check fires inside the shared helper, its failure line would not identify the case, so each call passes a short name that goes into the message. The existing 200 ms case can use the helper as well, with the same five second bound.

I considered much tighter bounds, such as one second, and decided against them. The fake tools start a shell and an interpreter for each call, so a tight bound would measure the machine instead of the code. Five seconds against limits of 30 seconds or sleeps of at least five seconds still catches a call that waits when it should not. No existing result check is dropped, and nothing outside the tests changes.

@@ -29,6 +29,18 @@
 // expected back unchanged.
 constexpr std::string_view phone = "6F1C2A38-1B1E-4E53-9C2B-3E7E3F2A5B10";
 
+// Answers what `call` returns and expects it within five seconds. A result alone cannot show that a
+// call waited too long, since a time-out gives the same error as most other failures. The cases
+// that use this have a time limit or a sleep of at least five seconds to run into; `what` names
+// the case in the failure message.
+template <class Call>
+auto promptly(std::string_view what, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << what << " took too long";
+  return result;
+}
+
 // Runs shell scripts through run_command so that each case can set standard input, the output byte
 // limit and the time limit, which default to 4096 bytes and five seconds.
 class Runner : public testing::Test {
@@ -59,7 +71,10 @@
 TEST_F(Runner, EveryFailureIsUnavailable) {
   const auto unavailable = std::unexpected(DeviceError::unavailable);
   EXPECT_EQ(sh("head -c 4097 /dev/zero", std::nullopt, 4096), unavailable);   // one byte past the limit
-  EXPECT_EQ(sh("yes"), unavailable);                                          // a flood ends at the limit
+  // A flood ends at the limit: yes never stops by itself, and the time limit of 30 seconds is too
+  // long to be what ends it this early.
+  EXPECT_EQ(promptly("flood", [&] { return sh("yes", std::nullopt, 4096, 30s); }), unavailable);
+  EXPECT_EQ(promptly("listing flood", [&] { return sh("yes", std::nullopt, list_limit, 30s); }), unavailable);
   EXPECT_EQ(sh("printf partial; exit 3"), unavailable);
   // The shell sends SIGKILL to itself, so it ends on a signal and never reaches an exit status.
   EXPECT_EQ(sh("kill -9 $$"), unavailable);
@@ -67,9 +82,16 @@
   EXPECT_EQ(rt.block_on(run_command(1s, "/no/such/program", {}, std::nullopt, 10)), unavailable);
   // The timeout case is timed: with a 200 ms limit against a 30 second sleep, the call must return
   // well inside five seconds, so run_command does not wait out the sleep.
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(sh("printf early; sleep 30", std::nullopt, 4096, 200ms), unavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(promptly("time-out", [&] { return sh("printf early; sleep 30", std::nullopt, 4096, 200ms); }), unavailable);
+}
+
+// A child that ends by itself is answered when it ends, whatever its outcome: with a limit of 30
+// seconds, a call that waited for its timer would miss the five seconds.
+TEST_F(Runner, AnswersWithoutWaitingForTheTimeLimit) {
+  const auto unavailable = std::unexpected(DeviceError::unavailable);
+  EXPECT_EQ(promptly("success", [&] { return sh("printf out", std::nullopt, 4096, 30s); }), "out");
+  EXPECT_EQ(promptly("nonzero exit", [&] { return sh("exit 3", std::nullopt, 4096, 30s); }), unavailable);
+  EXPECT_EQ(promptly("signal", [&] { return sh("kill -9 $$", std::nullopt, 4096, 30s); }), unavailable);
 }
 
 // The simulator tool as the fake plays it.
@@ -130,7 +152,8 @@
   EXPECT_EQ(rt.block_on(discover(timings)), unavailable);
   // The fake sleeps five seconds on list, so a 300 ms simctl limit must cut it off.
   tools.set_state({{"sleep", {{"list", 5}}}});
-  EXPECT_EQ(rt.block_on(discover({.simctl = 300ms})), unavailable);
+  // Without the cut the call would last at least those five seconds.
+  EXPECT_EQ(promptly("slow listing", [&] { return rt.block_on(discover({.simctl = 300ms})); }), unavailable);
   // The state is cleared first, so that only the missing xcrun can cause this failure.
   tools.set_state({});
   tools.remove("xcrun");
@@ -163,9 +186,11 @@
   EXPECT_EQ(rt.block_on(boot_device(id, timings)), std::unexpected(DeviceError::boot_failed));
   set("exit", boost::json::object{});
   set("sleep", boost::json::object{{"bootstatus", 5}});
-  // bootstatus gets only 300 ms against the fake's five second sleep, while simctl keeps two
-  // seconds, so the boot_status limit is the one that applies here.
-  EXPECT_EQ(rt.block_on(boot_device(id, {.simctl = 2s, .boot_status = 300ms})),
+  // bootstatus gets only 300 ms against the fake's five second sleep, while simctl has ten seconds.
+  // Under the simctl limit the sleep would run to its end, so a prompt failure shows that the
+  // boot_status limit is the one that applies here.
+  EXPECT_EQ(promptly("slow bootstatus",
+                     [&] { return rt.block_on(boot_device(id, {.simctl = 10s, .boot_status = 300ms})); }),
             std::unexpected(DeviceError::boot_failed));
   set("exit", boost::json::object{{"list", 1}});
   EXPECT_EQ(rt.block_on(boot_device(id, timings)), std::unexpected(DeviceError::unavailable));
